The settings test claims that an unreadable baud rate leaves the value in memory alone, but it expects 9600, which is also the default, so a wrong reset to the default would pass unnoticed. Make the test distinguish the two, and cover a malformed and a missing font size as well.

The test stores "1e300" under CommSpeedStr, calls readAll and expects communication.baudRate to be 9600. The comment says that this 9600 is the value already in memory. However, nothing in these lines sets the baud rate first, and 9600 is also the default in CommunicationSettings. If the reader put the default back instead of keeping the value in memory, the check would still pass, so it does not prove the rule it describes.

The line next to it already shows the remedy: cmtTextColor is set to 77 before reading so that its survival means something. I do the same for the baud rate and set it to 19200 before readAll. Under the documented rule, a malformed value leaves memory as it was, so "1e300" must leave 19200. A reader that fell back to the default would give 9600 and now fail, whereas under the present lines it passes. I keep the stored text as it is, because an oversized number is the interesting input here.

The end of the test is a good place to show the same distinction for the font size. After "20" is read, memory holds 12, which differs both from the default of 10 and from the lower limit of 8. Storing "large" and reading again must therefore leave 12. A fallback to the default would give 10, and treating the text as zero and clamping it would give 8, so either mistake shows. Removing the key and reading once more must give 10, because a missing key gets its default even when memory holds something else.

These expectations rest on the reading rules that the program settings declare: a missing key gives its default, a malformed one keeps the value in memory, and a number out of range is clamped. The one point I infer is that the oversized baud rate counts as malformed. That is very probably so, since the present check already rules out clamping to an upper limit. No program code has to change.

@@ -105,8 +105,10 @@
     // Entry 2 defaults to true and entry 3 to false; "0" and "-1" turn them around.
     store.setValue("TextSetup", "2CommDisplayModeEnabled", "0");
     store.setValue("TextSetup", "3CommDisplayModeEnabled", "-1");
-    // A baud rate of this size does not replace the 9600 already in memory.
+    // A baud rate of this size does not replace the one already in memory. That one is set to 19200
+    // before reading, because 9600 could just as well be the default.
     store.setValue("Communication", "CommSpeedStr", "1e300");
+    communication.baudRate = 19200;
     settings.cmtTextColor = 77;
     readAll();
     EXPECT_EQ(settings.dispFontSize, 8);
@@ -117,12 +119,23 @@
     EXPECT_EQ(settings.dispCommWindowFormat, CommWindowFormat::Formatted);
     EXPECT_EQ(settings.logFormat, 0);
     EXPECT_EQ(settings.commDisplayModeEnabled, (std::array<bool, 4>{true, true, false, true}));
-    EXPECT_EQ(communication.baudRate, 9600);
+    EXPECT_EQ(communication.baudRate, 19200) << "the value in memory, not the default";
 
     store.setValue("TextSetup", "DispFontSize", "20");
     // The text setup section can be read on its own, without the other sections or the windows.
     readTextSetupSettings(store, settings);
     EXPECT_EQ(settings.dispFontSize, 12);
+
+    // A malformed size keeps the 12 of the read before; it gives neither the default of 10 nor the
+    // lower limit of 8.
+    store.setValue("TextSetup", "DispFontSize", "large");
+    readTextSetupSettings(store, settings);
+    EXPECT_EQ(settings.dispFontSize, 12);
+
+    // A missing key, unlike a malformed value, brings the default back.
+    store.remove("TextSetup", "DispFontSize");
+    readTextSetupSettings(store, settings);
+    EXPECT_EQ(settings.dispFontSize, 10);
 }
 
 TEST_F(ProgramSettingsTest, CommunicationSectionPortsAndChannelStrings) {
